When memory runs out while FindKeywords is collecting hits, the exception leaves a mess. A hit that has just been created can leak, and the caller's vector can be left holding some of the hits, not yet in line order. After such a failure the vector should be empty and no hit from that call should leak. Successful searches must return what they return today.

FindKeywords creates each CChatExprHit with a plain new, fills it in and then calls out->push_back(hit). Until push_back has succeeded, the only owner of the hit is the local raw pointer. If the vector has to grow and that allocation throws, the pointer is lost and the hit leaks. If the new itself throws on a later hit, nothing leaks at that moment, but out already contains the earlier hits. Those were collected row by row of the table, and the stable_sort that puts them into line order has not run. A caller that catches the exception therefore has a vector that looks like a result but is neither complete nor sorted, and it still has to delete what is in it.

I want the hits to have an owner from the moment they exist, and out to be filled in one step at the end. So I collect them in a local vector of std::unique_ptr, sort that vector, reserve the space in out and only then hand the pointers over. The order of these last steps matters. Reserving can still throw, but at that point the local vector owns every hit and out is empty because of the clear at the top. After the reserve, push_back of a raw pointer needs no allocation, so no released pointer can get lost on its way into out.

A try block around the loop that deletes the hits and rethrows would also work, but it would need separate care for the hit that is not yet in the vector. Reserving one more slot in out before each new would stop the leak, yet it would still leave a partial, unsorted result behind. Changing the signature to smart pointers would be cleaner still, but it affects the header and every caller that now receives raw pointers, so ownership on success stays with the caller as it is.

Take the line "/go/GO" and assume the table has the keyword "/GO". A successful search gives two hits, start 0 with end 2 and start 3 with end 5, both before and after the change. Now suppose the allocation of the second hit fails. Today out keeps the hit at 0, and the caller has to know that it must free it. If instead the growth of out fails on the second push_back, the hit at 3 leaks as well. With the new code both cases end with out empty and every hit that was created deleted, and the exception still reaches the caller.

The comparison still looks only at start and the sort is still stable, so hits with equal starts keep table order. The price is one temporary vector per call. Existing checks on the hits should pass unchanged. A new test would probably need a replaceable operator new that fails on the nth allocation. It should pin down that out is empty after the throw and that allocations and deletions balance.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ExpressionTable.h"
 #include "gamedata/player/PlayerInfo.h"
@@ -73,6 +75,9 @@
     // This drops the pointers without deleting the hits, so a caller that reuses the vector frees
     // the earlier hits first.
     out->clear();
+    // The hits belong to this vector until all of them are made and sorted. If memory runs out on
+    // the way, they are deleted and out stays empty instead of holding a part of them unsorted.
+    std::vector<std::unique_ptr<CChatExprHit>> found;
     // Only ASCII letters change, so offsets in the copy are offsets in the line.
     std::string upper(line);
     for (char& c : upper) {
@@ -92,19 +97,25 @@
         // start 4 and end 6.
         for (size_t p = upper.find(keyword); p != std::string::npos;
              p        = upper.find(keyword, p + keyword.size())) {
-            auto* hit = new CChatExprHit;
+            auto hit = std::make_unique<CChatExprHit>();
             std::snprintf(hit->name, 250, "%s", row.smallPicture.c_str());
             hit->start      = static_cast<int32_t>(p);
             hit->end        = static_cast<int32_t>(p + keyword.size() - 1);
             hit->frameDelay = row.delay;
-            out->push_back(hit);
+            found.push_back(std::move(hit));
         }
     }
     // Hits are collected row by row of the table; the stable sort brings them into line order and
     // keeps table order for equal starts.
-    std::stable_sort(out->begin(), out->end(), [](const CChatExprHit* a, const CChatExprHit* b) {
-        return a->start < b->start;
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::unique_ptr<CChatExprHit>& a,
+                        const std::unique_ptr<CChatExprHit>& b) { return a->start < b->start; });
+    // Reserving is the last step that can fail. After it the pushes need no memory, so no released
+    // hit is lost on its way to the caller.
+    out->reserve(found.size());
+    for (std::unique_ptr<CChatExprHit>& hit : found) {
+        out->push_back(hit.release());
+    }
 }
 
 int32_t CChatExprParser::GetKeywordCount() {
